`wsctl try` can hide what a run would change. A drive that stays on the same directory but gets another handle, connection, status, folder setting, fake root or current directory can be reported with identical "before" and "after" rows. When a run leaves the same variables, connections or directory handles in a different order, for example because PATH moved within the environment, the report mentions no such change and can even come out empty, which reads as "would change nothing". The report should say what differs in these cases. Whatever it already prints should stay as it is.

`ChangeReport` exists so that someone can see what a drivemap run would do before running it for real. The command relies on one property of it: an empty report means that nothing would change. For that to be trustworthy, a difference between the two states has to leave a readable trace in the text. There are two ways in which the present code fails to leave one, and both come from comparing more than is printed.

The first is in the drive loop. It compares whole `Drive` values, so a drive gets its section as soon as any member differs. The rows, however, hold only `ws::DriveTarget` and `HostFolderText`. The target is a short phrase such as "SRV/SYS:PUBLIC", and the second column is the host folder. Neither carries the handle number, the connection slot or whether the handle is permanent or temporary, so a change in one of those alone produces two rows that are the same character for character.

Take drive F: on SRV/SYS:PUBLIC with handle 3 on connection 1 before the run, and handle 5 on the same connection afterwards, both handles standing for the same directory. Today the section is "Drive F:" followed by a "before" row and an "after" row with the same target and the same folder. The reader is told that something changed and then shown two equal things. With the new lines, the same rows are followed by one more, labelled "handle", reading "3 before, 5 after".

Local drives can hit this too. The host folder column follows the drive's current directory, so a change of directory normally shows there. If the folder is not found either before or after, both rows say "(host folder not found)", and a changed `currentDirectory` is lost. I print that member with a leading backslash, so that the root reads as "\" and not as an empty string.

The second failure concerns order. `OtherVariables` takes the first PATH out of the environment so that PATH can be shown apart, and the PATH section compares only the value. Neither looks at where PATH sits among the other variables. The environment is kept in block order, so its order is part of the state, and a program that stores PATH afresh may well put it somewhere else in the block.

For example, let the environment be PATH=C:\DOS followed by PROMPT=$P$G before, and the same two entries swapped after. The states are unequal, so the early return for equal states does not apply. Yet the PATH values match, and `OtherVariables` returns just the prompt on both sides. If nothing else differs, the report is empty and the command says that nothing would change. Under the new lines, the report has a section on the place of PATH, with "variable 1 of 2" before and "variable 2 of 2" after.

The same holds for connections and their handles. The checks for what was allocated and freed look items up by slot and by number, so they find every item again wherever it stands in its vector. If connection 1 holds handles 1 and 2 before and the same handles as 2 and 1 after, neither direction lists anything. I add a section that prints the two sequences, "1 2" and "2 1". Connections are meant to be in slot order, so their own order should rarely differ, but `ChangeReport` accepts any two states, and covering them takes only one more comparison.

For the drives, I considered putting handle, slot and status into every row. That would make each drive section wider and would change text that people and tests probably already rely on, just to serve an uncommon case. Printing the details only when both columns read the same leaves the ordinary sections exactly as they are. I compare the displayed strings to decide this, because the question is whether the reader can see a difference, and I compare the raw members to decide which detail lines to print.

`DriveDetails` goes through all six members of `ws::Drive`: status, folder, current directory, connection, handle and fake root. The loop has already established that the two drives are unequal, so at least one line follows. That holds only as long as the function keeps up with the struct, and its comment says so, because a member added later would otherwise bring the silent case back. A status is written in words, so 01h is "permanent" and 82h is "local temporary".

A simpler fix for the order cases would be a catch-all: if the report is still empty at the end, print that something changed in order. I do not want that, because it would not say what moved, and it would stay silent as soon as any unrelated section had text. Testing each sequence by itself avoids both problems. `std::is_permutation` fits well here, since it tells a pure reordering from a real allocation or release, which the existing sections already describe.

The PATH test needs some care. A PATH whose position changes along with its value already has its own section, and adding a second one would alter the common output, so `PathMoved` requires the value to be equal. It also requires the other variables to match in their order. If they do not, PATH's index may differ merely because a variable was added in front of it, and that difference belongs to the summary of everything else. With equal values, equal other variables and unequal environments, only the place of PATH can be the cause. Without a PATH on either side the condition cannot hold.

To report the place, I need the index of the first PATH, which `OtherVariables` already finds internally. I move that search into `PathIndex` and let both use it, so that the PATH taken out and the PATH whose place is printed are always the same entry. A second PATH still counts as another variable. Four texts now join words with spaces, so a small `AddWord` takes over the joining that `VectorText` does by hand; 25, 24 still reads "Z: Y:".

One consequence is deliberate: a run that merely rewrites PATH at another place, or shuffles handles, stops being described as changing nothing. That is accurate, because the saved environment would differ. The signature of `ChangeReport` is the same, and the exit status does not depend on the report, so the command table's call to `TryCommand` needs no attention. The opening comment says that the report stays empty for equal states, and I extend it to mention the new cases.

Tests should pin down the handle change from 3 to 5 with its extra line, and a drive whose target really changes with no extra line. They should also cover the swapped environment, reordered handles on one connection, and two equal states that still give an empty string. A case where PATH changes both value and place is worth having as well, to check that only the existing PATH section appears.

@@ -4,7 +4,9 @@
  * run, and the two snapshots are compared; no step saves. drivemap reaches the machine and the
  * console capture through bindings that are set just before main and cleared just after it. The
  * report is built as text, one section for each kind of difference, and stays empty when the
- * states are equal, which is how the command knows that nothing would change.
+ * states are equal, which is how the command knows that nothing would change. A drive whose rows
+ * would read the same gets its differing fields as well, and things that only changed their order
+ * get a section of their own, so that unequal states do not pass for equal ones.
  */
 #include "commands/try.h"
 
@@ -70,6 +72,68 @@
   return hasFolder ? "(host folder not found)" : "-";
 }
 
+// Appends word to text, after a space unless it is the first.
+void AddWord(std::string& text, const std::string& word) {
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += word;
+}
+
+// The status bits in words: 01h is "permanent", 82h is "local temporary".
+std::string StatusText(std::uint8_t status) {
+  if (status == 0) {
+    return "free";
+  }
+  std::string text;
+  if ((status & ws::kStatusLocal) != 0) {
+    AddWord(text, "local");
+  }
+  if ((status & ws::kStatusPermanent) != 0) {
+    AddWord(text, "permanent");
+  }
+  if ((status & ws::kStatusTemporary) != 0) {
+    AddWord(text, "temporary");
+  }
+  return text;
+}
+
+std::string NumberOrNone(std::uint8_t number) {
+  return number == 0 ? "none" : std::to_string(number);
+}
+
+std::string FolderOrNone(const std::string& folder) {
+  return folder.empty() ? "none" : ws::Shown(folder);
+}
+
+// The fields in which two unequal drives differ, one line each, for a drive whose two rows read
+// the same. Every member of ws::Drive must be looked at here, or a change to it goes untold.
+void DriveDetails(std::string& out, const ws::Drive& before, const ws::Drive& after) {
+  auto line = [&](const char* label, const std::string& was, const std::string& is) {
+    out += std::string("    ") + label + was + " before, " + is + " after\n";
+  };
+  if (before.status != after.status) {
+    line("status             ", StatusText(before.status), StatusText(after.status));
+  }
+  if (before.folder != after.folder) {
+    line("folder             ", FolderOrNone(before.folder), FolderOrNone(after.folder));
+  }
+  if (before.currentDirectory != after.currentDirectory) {
+    // Kept without its leading separator, so the root would otherwise show as nothing.
+    line("current directory  ", "\\" + ws::Shown(before.currentDirectory),
+         "\\" + ws::Shown(after.currentDirectory));
+  }
+  if (before.connection != after.connection) {
+    line("connection         ", NumberOrNone(before.connection), NumberOrNone(after.connection));
+  }
+  if (before.handle != after.handle) {
+    line("handle             ", NumberOrNone(before.handle), NumberOrNone(after.handle));
+  }
+  if (before.fakeRoot != after.fakeRoot) {
+    line("fake root          ", FolderOrNone(before.fakeRoot), FolderOrNone(after.fakeRoot));
+  }
+}
+
 // Keeps a PATH that is not set apart from one set to nothing, since a run can turn one into the
 // other.
 std::string PathText(const State& state) {
@@ -87,10 +151,7 @@
   }
   std::string text;
   for (std::uint8_t drive : state.searchDriveVector) {
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += DriveName(drive);
+    AddWord(text, DriveName(drive));
   }
   return text;
 }
@@ -139,17 +200,79 @@
   }
 }
 
+std::string SlotNumbers(const State& state) {
+  std::string text;
+  for (const ws::Connection& connection : state.connections) {
+    AddWord(text, std::to_string(connection.slot));
+  }
+  return text;
+}
+
+std::string HandleNumbers(const ws::Connection& connection) {
+  std::string text;
+  for (const ws::Handle& handle : connection.handles) {
+    AddWord(text, std::to_string(handle.number));
+  }
+  return text;
+}
+
+// A section for the connections, and one for the handles of each connection, when both sides hold
+// the same ones in another order. Nothing is allocated or freed then, so no other section tells.
+void OrderChanges(std::string& out, const State& before, const State& after) {
+  const auto same = [](const ws::Connection& a, const ws::Connection& b) {
+    return a.slot == b.slot && a.server == b.server;
+  };
+  const std::vector<ws::Connection>& was = before.connections;
+  const std::vector<ws::Connection>& is = after.connections;
+  if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), same) &&
+      std::is_permutation(was.begin(), was.end(), is.begin(), is.end(), same)) {
+    out += "  Order of connections\n";
+    BeforeAfter(out, SlotNumbers(before), SlotNumbers(after));
+  }
+  for (const ws::Connection& connection : was) {
+    const ws::Connection* other = ws::FindConnection(after, connection.slot);
+    if (other == nullptr || !same(connection, *other) || connection.handles == other->handles) {
+      continue;
+    }
+    if (std::is_permutation(connection.handles.begin(), connection.handles.end(),
+                            other->handles.begin(), other->handles.end())) {
+      out += "  Order of handles on connection " + std::to_string(connection.slot) + " (" +
+             ws::Shown(connection.server) + ")\n";
+      BeforeAfter(out, HandleNumbers(connection), HandleNumbers(*other));
+    }
+  }
+}
+
+// The index of the environment's first PATH; the number of variables when there is none.
+std::size_t PathIndex(const State& state) {
+  const auto path = std::find_if(
+      state.environment.begin(), state.environment.end(),
+      [](const std::string& variable) { return variable.rfind("PATH=", 0) == 0; });
+  return static_cast<std::size_t>(path - state.environment.begin());
+}
+
 // The environment without its first PATH, which the report shows apart.
 std::vector<std::string> OtherVariables(const State& state) {
   std::vector<std::string> others = state.environment;
-  const auto path = std::find_if(others.begin(), others.end(), [](const std::string& variable) {
-    return variable.rfind("PATH=", 0) == 0;
-  });
+  const std::size_t path = PathIndex(state);
   // Only the first PATH is taken out; a second one stays and counts as another variable.
-  if (path != others.end()) {
-    others.erase(path);
+  if (path < others.size()) {
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(path));
   }
   return others;
+}
+
+// True when the environments hold the same variables and differ only in where PATH stands.
+bool PathMoved(const State& before, const State& after) {
+  return before.environment != after.environment &&
+         ws::PathVariable(before) == ws::PathVariable(after) &&
+         OtherVariables(before) == OtherVariables(after);
+}
+
+// Counts from 1, and only makes sense for an environment that has a PATH.
+std::string PathPlaceText(const State& state) {
+  return "variable " + std::to_string(PathIndex(state) + 1) + " of " +
+         std::to_string(state.environment.size());
 }
 
 int Complain(std::ostream& err, const std::string& message) {
@@ -170,13 +293,24 @@
       continue;
     }
     out += "  Drive " + DriveName(i) + "\n";
-    BeforeAfter(out, ws::Shown(ws::DriveTarget(before, i)), ws::Shown(ws::DriveTarget(after, i)),
-                HostFolderText(before, i), HostFolderText(after, i));
+    const std::string targetBefore = ws::Shown(ws::DriveTarget(before, i));
+    const std::string targetAfter = ws::Shown(ws::DriveTarget(after, i));
+    const std::string folderBefore = HostFolderText(before, i);
+    const std::string folderAfter = HostFolderText(after, i);
+    BeforeAfter(out, targetBefore, targetAfter, folderBefore, folderAfter);
+    // Two equal rows show no change, as when only the handle's number is another one.
+    if (targetBefore == targetAfter && folderBefore == folderAfter) {
+      DriveDetails(out, before.drives[i], after.drives[i]);
+    }
   }
   // Compared as optionals, so going from no PATH to an empty one is a change too.
   if (ws::PathVariable(before) != ws::PathVariable(after)) {
     out += "  PATH\n";
     BeforeAfter(out, PathText(before), PathText(after));
+  }
+  if (PathMoved(before, after)) {
+    out += "  Place of PATH in the environment\n";
+    BeforeAfter(out, PathPlaceText(before), PathPlaceText(after));
   }
   if (before.searchDriveVector != after.searchDriveVector) {
     out += "  Search drive vector\n";
@@ -196,6 +330,7 @@
   if (!handles.empty()) {
     out += "  Directory handles\n" + handles;
   }
+  OrderChanges(out, before, after);
   // Whatever else differs, in the history's words: the two states with all
   // of the above made equal.
   State restBefore = before;
